The sea invasion tests check refusal for AiSeaOperation alone, and only when the staging area belongs to another side. sea_invasion.h also promises that nothing happens when the staging area's owner already holds the target, and the postwar, two-leg and three-leg operations share that contract. Please cover all four operations for three cases: a staging area owned by another side, a target already in hand, and a call made while another side is on the move. A refused call must leave unit positions, unit damage, area ownership and the context words an invasion writes as they were, because later script steps read those words.

The present refusal case calls AiSeaOperation once, with target 25 and staging area 66, while the Western Allies are on the move and 66 is German. It then checks that gAiFocusArea is still 5, that gMoveOwners is empty and that every unit is in the area it started in. Those checks are sound, but they cover one operation and one reason for refusing.

The contract is wider than that. sea_invasion.h says that nothing happens when the staging area's owner is not the player on the move, when it owns the target already, or when the target's owner is not a side at war with it. That paragraph describes the operations together, and the header declares AiSeaOperationPostwar, AiSeaOperationTwoLegs and AiSeaOperationThreeLegs beside AiSeaOperation. If one of them lost its guard, the present refusal case would still pass, because it never calls them.

The checks after the call are also narrower than "nothing happens". The header names six context words that an invasion writes: the two filters, the staging area, the return area, the focus area and the landing sea. Only the focus area is compared today. The set-up assigns AiWorkState{} to gAiWorkState, so both filters are 0 when the call is made, and 0 is also the value an invasion gives them. A refused call that had cleared the filters would therefore look the same as one that had left them alone. The remedy is to give all six words distinct non-zero values before the call and compare them afterwards.

I put the four operations in a small table of names and function pointers, each taking only the target and the staging area, since those two arguments are what the refusals depend on. The alternative is a separate test for each operation and each reason, which would repeat the same snapshots and loops twelve times. A value-parameterised suite would also work, but it would start a new game for every combination. A refused call leaves the game as it was, so one game can serve all four calls, and SCOPED_TRACE puts the operation's name into any failure message.

The seas in the table are the example's own, 357 and 23, with 318 as the return area. The two-leg and three-leg operations need three and four seas, so they name a sea twice. That would be a poor route for a real invasion, but these calls have to be refused whatever the seas are. I say so in the comment above the table, so that nobody copies the chain into a test that expects a landing. The comment at the top of the file also needs a sentence saying that the postwar and longer operations are only called where they must do nothing.

For the target already in hand, I keep the example's arguments, target 66 and staging area 25, and set gAreas[66].owner to PLAYER_UN before the calls. Searching the map for a second Western Allied area would make the test depend on scenario data, whereas this way only the owner differs from the example invasion. For the wrong side on the move, I again keep 66 and 25 and set gCurrentPlayer to PLAYER_GER. This reaches the same rule as the present case from the other direction, because here it is the player that is wrong and the staging area is the usual one. Both tests first assert that 25 belongs to PLAYER_UN, so a change in the scenario would show up as a broken premise.

The values show what this gains. With the call (25, 66, 23, 357, 67), the present lines set the focus area to 5 and expect 5 back, and they say nothing about the other five words. With the new helper, the nation filter starts at 7, the theatre filter at 3, the return area at 11, the focus area at 5, the staging area at 12 and the landing sea at 13. Suppose AiSeaOperationTwoLegs set its context before it checked the owner. For target 66 and staging area 25 it would leave 0 in both filters, 25 as the staging area and 318 as the return area, and the comparisons with 7, 3, 12 and 11 would each fail under that operation's name.

The units need one more check than their position. An operation can soften a target from the air or raid it with carriers, and such an attack could damage a unit without moving it, so I compare damage as well as area. I also compare the owner of every map area, which guards against a target being taken. The empty gMoveOwners check stays, because it catches a move sent out through the hook.

The existing case keeps its own call and its three checks exactly as they are, including the different return area 67, and the call to the helper for (25, 66) follows them. Nothing that is tested today is dropped.

I leave out the header's third reason, a target whose owner is not at war with the player. It needs a pair of sides known to be at peace at the start of this scenario, and that still has to be checked against the scenario's data. The expectations I do add rest on the header's wording, so if one fails, either the operation or its documented contract is wrong.

@@ -1,7 +1,8 @@
 // The plans' example invasion on a new game of the 1939 scenario with the
 // program's own hook installation (rules, interface, computer opponent), in
 // the Western Allied movement phase: the Western Allies invade German area
-// 66 from 25 over seas 357 and 23, returning to 318.
+// 66 from 25 over seas 357 and 23, returning to 318. The postwar and the
+// longer operations are only called where they must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   gSendUnitMove(unit, area);
 }
 
+// The invasion operations over the example's seas, returning to 318. The
+// longer chains name a sea twice: these are for calls that must be refused.
+struct SeaOperation {
+  const char* name;
+  void (*run)(uint32_t target, uint32_t staging);
+};
+const SeaOperation kSeaOperations[] = {
+    {"AiSeaOperation",
+     [](uint32_t target, uint32_t staging) { AiSeaOperation(target, staging, 357, 23, 318); }},
+    {"AiSeaOperationPostwar",
+     [](uint32_t target, uint32_t staging) { AiSeaOperationPostwar(target, staging, 357, 23, 318); }},
+    {"AiSeaOperationTwoLegs",
+     [](uint32_t target, uint32_t staging) { AiSeaOperationTwoLegs(target, staging, 357, 23, 357, 318); }},
+    {"AiSeaOperationThreeLegs",
+     [](uint32_t target, uint32_t staging) { AiSeaOperationThreeLegs(target, staging, 357, 23, 357, 23, 318); }},
+};
+
 class ShippedSeaInvasion : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -53,6 +71,36 @@
     gMoveOwners.clear();
     gSendUnitMove = gGameHooks.NetSendUnitMove;
     gGameHooks.NetSendUnitMove = RecordedUnitMove;
+  }
+
+  // Calls every operation on the target from the staging area and expects
+  // each to do nothing. The context words an invasion writes are marked with
+  // values no call here would give them.
+  void ExpectEveryOperationRefuses(uint32_t target, uint32_t staging) {
+    const std::vector<UnitRecord> units(gUnits, gUnits + UNIT_SLOTS);
+    const std::vector<AreaRecord> areas(gAreas, gAreas + AREA_SLOTS);
+    gAiNationFilter = 7;
+    gAiTheatreFilter = 3;
+    gAiReturnArea = 11;
+    gAiFocusArea = 5;
+    gAiStagingArea = 12;
+    gAiLandingSea = 13;
+    for (const SeaOperation& operation : kSeaOperations) {
+      SCOPED_TRACE(operation.name);
+      operation.run(target, staging);
+      EXPECT_EQ(gAiNationFilter, 7u);
+      EXPECT_EQ(gAiTheatreFilter, 3u);
+      EXPECT_EQ(gAiReturnArea, 11u);
+      EXPECT_EQ(gAiFocusArea, 5u);
+      EXPECT_EQ(gAiStagingArea, 12u);
+      EXPECT_EQ(gAiLandingSea, 13u);
+      EXPECT_TRUE(gMoveOwners.empty());
+      for (uint32_t id = 1; id < UnitLimit(); ++id) {
+        EXPECT_EQ(gUnits[id].area, units[id].area) << "unit " << id << " moved";
+        EXPECT_EQ(gUnits[id].damage, units[id].damage) << "unit " << id << " was in battle";
+      }
+      for (uint32_t a = 1; a < AreaLimit(); ++a) EXPECT_EQ(gAreas[a].owner, areas[a].owner) << "area " << a;
+    }
   }
 };
 
@@ -81,6 +129,18 @@
   }
 }
 
+TEST_F(ShippedSeaInvasion, NoOperationInvadesAnAreaItsSideOwnsAlready) {
+  ASSERT_EQ(gAreas[25].owner, PLAYER_UN);
+  gAreas[66].owner = PLAYER_UN;  // the example's target, already in hand
+  ExpectEveryOperationRefuses(66, 25);
+}
+
+TEST_F(ShippedSeaInvasion, NoOperationActsWhileAnotherSideIsOnTheMove) {
+  ASSERT_EQ(gAreas[25].owner, PLAYER_UN);
+  gCurrentPlayer = PLAYER_GER;
+  ExpectEveryOperationRefuses(66, 25);
+}
+
 TEST_F(ShippedSeaInvasion, AnInvasionStagedFromAnotherSidesAreaDoesNothing) {
   const std::vector<UnitRecord> units(gUnits, gUnits + UNIT_SLOTS);
   gAiFocusArea = 5;
@@ -88,6 +148,7 @@
   EXPECT_EQ(gAiFocusArea, 5u);
   EXPECT_TRUE(gMoveOwners.empty());
   for (uint32_t id = 1; id < UnitLimit(); ++id) EXPECT_EQ(gUnits[id].area, units[id].area) << "unit " << id;
+  ExpectEveryOperationRefuses(25, 66);
 }
 
 }  // namespace
